version_range_matches misreads a range when a comparison sign meets a ".x" ending, or when spaces follow the sign. ">=0.5.x" rejects 0.6.0, "~1.2.x" rejects 1.2.3, and ">= 1.2" accepts 1.1.0. Such ranges come from mods' own metadata, so a wrong answer misjudges whether two mods fit.

The sign should apply to the whole ".x" series: ">=" and "<=" include it, "<" and ">" exclude it, and leading "^", "~" and "=" are ignored as usual. Spaces after a sign should not matter. A version with fewer pieces should count as zero-filled here too, so "1.0.x" accepts "1".

The trouble starts with the order of the tests in version_range_matches. Right after the "*" check it asks whether the range ends in ".x", and if so it treats everything before that as a plain prefix. The signs are looked at only further down, so a range such as ">=0.5.x" never reaches them. The sign stays glued to the first piece of the prefix, and a piece that is no number counts as 0.

For ">=0.5.x" the prefix therefore becomes 0, 5, which happens to be the right pair of numbers, but the test is still equality instead of "at least". Version 0.6.0 is refused although it is clearly newer. With a first number other than 0 even the prefix is wrong: "~1.2.x" gives 0, 2, so 1.2.3 is refused and 0.2.7 would be accepted. With the sign taken off first, the prefix is 1, 2, and 1.2.3 matches while 0.2.7 does not.

Spaces after a sign fail for a related reason. The range is trimmed at its outer ends only, and the text behind the sign goes straight to compare_mod_versions. In ">= 1.2" that text is " 1.2", whose first piece is not purely digits and counts as 0. The bound is then effectively 0.2, so 1.1.0 passes. Once the bound is trimmed it is 1.2, and 1.1.0 is correctly less. In the other direction, "< 1.2" refuses 1.1.0 today and accepts it afterwards.

I want one place that orders a version against whatever stands behind the sign, and that place is compare_with_bound. It trims the bound and, if there is no ".x" ending, hands over to compare_mod_versions. Otherwise it compares only as many pieces as the prefix has. Every version in the series then comes out as equal to the bound, and the existing sign tests give the sensible meaning by themselves: "<=1.2.x" accepts 1.2.9, "<1.2.x" refuses 1.2.0, and ">1.2.x" begins at 1.3.

The obvious smaller fix is to move the ".x" block below the sign tests, but that is not enough. The sign branches would then pass "0.5.x" to compare_mod_versions, where the "x" counts as 0. That happens to work for ">=" and "<", but "<=0.5.x" would refuse 0.5.3 and ">0.5.x" would accept it. Giving each sign its own wildcard branch would work, but it would repeat the same prefix logic four times.

To compare a limited number of pieces I need the loop that sits in compare_mod_versions, so it moves into compare_numbers with a count parameter. compare_mod_versions passes the larger of the two list sizes, exactly the bound its loop has now, so its results stay the same for every pair of versions. std::max is still needed there, and I include algorithm directly because that is the header that declares it.

Sharing the loop has one visible effect on ranges without a sign. The present ".x" branch demands that the version has at least as many pieces as the prefix, so "1.0.x" refuses "1", although "1" and "1.0" compare as equal. The header comment says a missing piece counts as 0, so I consider the refusal part of the same defect. With zero filling "1.0.x" accepts "1", while "0.5.x" still refuses "0", because 0 differs from 5 in the second piece. Reading past a short version is no longer a concern either, since the loop checks both sizes before indexing.

The order of the sign tests has to stay: ">=" and "<=" come before their one-character forms, and that comment remains true. The fallback still skips leading "^", "~" and "=" and then asks for equality, so "~1.2.x" simply means "1.2.x". A sign with nothing behind it still gives an empty bound, as it does now. The signatures do not change, so the performance mods check and the fuzz target keep compiling, and the former now gets the corrected answers for the strings it takes from JSON.

Tests should pin each of the four comparison signs with a ".x" bound, using one version below the series, one inside it and one above it. They should also cover "~1.2.x" against 1.2.3 and 0.2.7, ">= 1.2" against 1.1.0 and 1.2.0, and "1.0.x" against "1". A first number other than 0 matters in the prefix cases, because a leading 0 hides the misread sign. An unsigned "0.5.x" against 0.5.11 and 0.6.0 should stay in the table as a guard for the common form.

@@ -1,10 +1,12 @@
 /*
  * Orders dotted version numbers and tests a version against one simple range. Both work on lists
  * of numbers cut from the text before the first "-" or "+", so "0.5.11+mc1.20" and "0.5.11" are
- * equal, and a pre-release is equal to its release.
+ * equal, and a pre-release is equal to its release. Against a range that ends in ".x", only the
+ * pieces before the ".x" are compared.
  */
 #include "zclient/mod_versions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -36,12 +38,10 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
-
-std::strong_ordering compare_mod_versions(std::string_view a, std::string_view b) {
-  const auto left = numbers_of(before_suffix(a));
-  const auto right = numbers_of(before_suffix(b));
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+// Orders two lists by their first `count` numbers.
+std::strong_ordering compare_numbers(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The shorter list is filled up with zeros, which makes "1.2" equal to "1.2.0" and less than
     // "1.2.1".
     const std::uint64_t l = i < left.size() ? left[i] : 0;
@@ -51,25 +51,36 @@
   return std::strong_ordering::equal;
 }
 
+// Orders a version against the text behind a range's sign. A bound ending in ".x" stands for all
+// versions with its prefix: "0.5.x" gives the prefix 0, 5, so 0.5.11 is equal to it and 0.6.0 is
+// greater.
+std::strong_ordering compare_with_bound(std::string_view version, std::string_view bound) {
+  bound = trim_spaces(bound);
+  if (!bound.ends_with(".x")) return compare_mod_versions(version, bound);
+  const auto prefix = numbers_of(before_suffix(bound.substr(0, bound.size() - 2)));
+  return compare_numbers(numbers_of(before_suffix(version)), prefix, prefix.size());
+}
+
+}  // namespace
+
+std::strong_ordering compare_mod_versions(std::string_view a, std::string_view b) {
+  const auto left = numbers_of(before_suffix(a));
+  const auto right = numbers_of(before_suffix(b));
+  return compare_numbers(left, right, std::max(left.size(), right.size()));
+}
+
 bool version_range_matches(std::string_view range, std::string_view version) {
   range = trim_spaces(range);
   if (range == "*") return true;
-  if (range.size() >= 2 && range.ends_with(".x")) {
-    const auto prefix = numbers_of(before_suffix(range.substr(0, range.size() - 2)));
-    const auto numbers = numbers_of(before_suffix(version));
-    // "0.5.x" gives the prefix 0, 5: version 0.5.11 matches and 0.6.0 does not. The size test also
-    // keeps std::equal from reading past a shorter version.
-    return numbers.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), numbers.begin());
-  }
   // The two-character signs must be tested first; otherwise "<=1.2" would be taken as "<" followed
   // by "=1.2", whose first piece is no number.
-  if (range.starts_with(">=")) return compare_mod_versions(version, range.substr(2)) != std::strong_ordering::less;
-  if (range.starts_with("<=")) return compare_mod_versions(version, range.substr(2)) != std::strong_ordering::greater;
-  if (range.starts_with("<")) return compare_mod_versions(version, range.substr(1)) == std::strong_ordering::less;
-  if (range.starts_with(">")) return compare_mod_versions(version, range.substr(1)) == std::strong_ordering::greater;
+  if (range.starts_with(">=")) return compare_with_bound(version, range.substr(2)) != std::strong_ordering::less;
+  if (range.starts_with("<=")) return compare_with_bound(version, range.substr(2)) != std::strong_ordering::greater;
+  if (range.starts_with("<")) return compare_with_bound(version, range.substr(1)) == std::strong_ordering::less;
+  if (range.starts_with(">")) return compare_with_bound(version, range.substr(1)) == std::strong_ordering::greater;
   const std::size_t start = range.find_first_not_of("^~=");
   range = start == std::string_view::npos ? std::string_view{} : range.substr(start);
-  return compare_mod_versions(version, range) == std::strong_ordering::equal;
+  return compare_with_bound(version, range) == std::strong_ordering::equal;
 }
 
 }  // namespace zenvar
